The stress test accepts trade results that are not finite numbers and can return a verdict built on them. For a risk-sized strategy without R multiples, it complains only after the backtests have run. Refuse such input before the first backtest, with a ValueError that says what is wrong and, for a non-finite result, which trade has it. Leave R multiples unchecked when the sizing does not use them.

`estres` checks just one thing about its trade lists at the start: that `r` is not empty. The values themselves go unexamined into `_sin_mejores(r)` and `_racha(r, Rs, riesgo, ALEA())`. The bound in `acotada` does not help, because `std::max(x, -0.99)` returns its first argument when the comparison is false. A NaN therefore comes out as NaN, while minus infinity silently becomes -0.99, an ordinary ruinous trade. Inside `_racha` a NaN account probably never compares as ruined, so a broken result could even help a strategy pass. The lab's own chance test allows for a NaN total, so such a value is a real possibility.

Take `r` = {0.02, NaN, 0.01}. Today it passes the `r.empty()` check, and the test goes on to its backtests and a verdict. With the new check it stops at once with "la prueba de estrés necesita números finitos: la operación 2 de 3 tiene contribución neta nan". The second example is a strategy with a nonzero risk share, a non-empty, finite `r` and an empty `Rs`. Today nothing at the start looks at `Rs`, so any complaint has to come from `_racha`, after the backtests. Now a ValueError that mentions the missing R multiples comes first.

I want the check in `estres` rather than in `acotada` or the individual tests. `acotada` sees one number and cannot say which trade it belongs to, and turning NaN into -0.99 there would hide the fault. A check inside each test would report the problem only after the expensive work. The position in the message counts from 1, since it is meant for a person reading a list of trades.

Whether `Rs` matters depends on the sizing, so `riesgo` has to be known before the check. I move its reading up from just before the `_racha` call and keep the value passed to `_racha` the same. One side effect is that a KeyError from `Tamano::de_estrategia` for an incomplete risk-sized map now also arrives before the first backtest. `Rs` is examined only when `riesgo` is set and not zero, because otherwise the histories draw from `r`. A capital-sized strategy with an empty or non-finite `Rs` is therefore not refused by the new check. `r` is checked in every case, because `_sin_mejores` always uses it. I leave differing lengths alone, since nothing here requires the two lists to match.

Tests should pin down a NaN and an infinity in `r`, with the position in the message, and the same for `Rs` under risk sizing. They should also cover an empty `Rs` under risk sizing, and use a lab that counts calls to `correr` to show that none happens before these errors. A capital-sized strategy with a NaN in `Rs` must still get its result, and an empty `r` must keep its present message. The detail code calls `estres` with both lists, so a non-finite contribution will now reach it as an exception instead of a map, which is the intended difference.

@@ -47,6 +47,17 @@
 // A trade losing more than the whole account counts as losing 99 % of it, so
 // a ruinous trade cannot turn the compounded curve negative and pass a test.
 double acotada(double x) { return std::max(x, -0.99); }
+
+// ValueError when a result of `x` is not a finite number, with the position of the first such trade
+// (counted from 1); `que` says what the list holds. The bound above lets a NaN through and turns
+// minus infinity into an ordinary loss, so neither would be noticed later.
+void exige_finitos(std::span<const double> x, const std::string& que) {
+  const auto malo = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+  if (malo == x.end()) return;
+  throw comun::ValueError("la prueba de estrés necesita números finitos: la operación " +
+                          std::to_string(malo - x.begin() + 1) + " de " + std::to_string(x.size()) + " tiene " + que +
+                          " " + comun::py_repr(*malo));
+}
 
 // `neto` and `caida` are percentages rounded to two decimals, `caida` being zero or negative; `pf`
 // is a plain ratio, with 99 standing for "no losses".
@@ -181,6 +192,18 @@
   const Json cfg = config_de(b);
   const Json& gen = campo(b, "gen");
   if (r.empty()) throw comun::ValueError("la prueba de estrés necesita al menos una operación");
+
+  std::optional<double> riesgo;
+  // `riesgo` stays empty for other kinds of sizing, which makes _racha draw from `r` instead of
+  // `Rs`.
+  if (const Tamano t = Tamano::de_estrategia(c); t.riesgo) riesgo = t.parte;
+  // The lists are checked before the backtests, which take most of the time. `Rs` is checked only
+  // when _racha draws from it.
+  exige_finitos(r, "contribución neta");
+  if (riesgo && *riesgo != 0) {
+    if (Rs.empty()) throw comun::ValueError("sin múltiplos R no hay resultados de los que sacar las historias");
+    exige_finitos(Rs, "múltiplo R");
+  }
 
   // Two yardsticks: `base` covers the whole span and judges the variants and the doubled costs,
   // while `eleccion` stops at `corte`, where `fuera` begins, and judges the blind stretch.
@@ -242,10 +265,6 @@
 
   Json sin_mejores = _sin_mejores(r);
 
-  std::optional<double> riesgo;
-  // `riesgo` stays empty for other kinds of sizing, which makes _racha draw from `r` instead of
-  // `Rs`.
-  if (const Tamano t = Tamano::de_estrategia(c); t.riesgo) riesgo = t.parte;
   // The draws advance the shared generator, so repeating the test on the same strategy can give
   // slightly different figures.
   Json racha = _racha(r, Rs, riesgo, ALEA());
